The power tests are weak on exceptional operands. The expected results for NaNs, infinities, signed zeros and negative bases come from the kernel itself, so a shared mistake in a NaN's sign or a zero's sign would go unnoticed. The list of special bases has no NaN with a full payload, and the float-cutting check strides past minus zero and the infinities.

Please pin the documented results for such operands by value, for powers of two halves and for the constant bases 2 and 10. Also cover the missing NaN bases and the edge float patterns. Library behaviour must not change.

These tests have to show that the short ways to a power agree with the general kernel, and for ordinary operands that comparison is the right one. Exceptional operands are different, because their results are a convention and not something arithmetic forces. The declaration of powSingle says that it departs from IEEE 754 here: a NaN to the power 0 is the negative NaN, and so is 1 to the power NaN. It also says that minus infinity to the power 0.5 gives a positive NaN, while other positive non-integer powers of it give the negative one. If every expectation is computed by the kernel, a change that moves the kernel and the short ways together still passes.

The lines at hand show two further gaps. The list of special bases ends in 0x7C00, 0x7C01 and 0x7E00, so its NaNs are the signalling one with the smallest payload and the quiet one with no other fraction bit set. Neither 0x7DFF, the largest signalling pattern, nor 0x7FFF is there. The loop in the FloatParts test starts at 0 and advances by 9973. It visits 2147476117 and then 2147486090, so it steps over 2147483648, which is 0x80000000, the pattern of minus zero. Both infinities are missed as well, since neither 0x7F800000 nor 0xFF800000 is a multiple of 9973.

I want the conventions written down as literal patterns, next to the comparison with the kernel and not in place of it. A table of x, y and the expected power does that, and each row is checked against byKernel, powerOfHalves and powerOfTwoHalves. Including byKernel matters most, because it ties the reference itself to fixed values. I could instead take the expectations from std::pow, but the standard function returns 1 for a NaN to the power 0 and for 1 to the power NaN, which is exactly where this library differs.

Two rows show what the table catches. For x = 0xFC00 and y = 0x3800, minus infinity to the power 0.5, the expected result is 0x7E00. For the same x and y = 0x3E00, the power 1.5, it is 0xFE00. The two differ only in the sign bit, which an ordinary floating-point comparison of NaNs would never reveal, while bitComparison compares the patterns. If a later change gave both results the same sign in all three functions, a pure comparison among them would stay quiet, whereas one of these rows fails.

The other rows follow the same reasoning. A NaN base keeps its sign at the powers 1, 2, -1 and 0.5, so I take positive and negative NaNs, two of them signalling. Minus infinity and minus zero at the powers 3 and -3 must carry the sign of an odd power. At the non-integer powers, minus infinity to -1.5 gives a positive zero, and minus zero to -0.5 gives positive infinity. Zero and infinity to the power 0 give 0x3C00, as does -1 to an infinite power.

The constant bases need a table of their own, because their rule for NaNs is simpler: any NaN power gives 0xFE00, whatever its sign or payload. Both zeros give 0x3C00, infinity stays infinity, and minus infinity gives a positive zero. These results hold for base 2 and base 10 alike, so one table serves both. I run it with the default parts and with singleFloatParts, since a difference between the two ways of cutting a float would probably show first at such inputs.

For the float parts I keep the stride and add a short second loop over named patterns: minus zero, the ends of the subnormal range, the two sides of the cut at 0x1000, the largest finite float, both infinities and some NaNs. At 0x80000000 the upper half has to stay 0x80000000 and the magnitude has to be 0. A smaller stride would take longer and still give no assurance that a particular pattern is met.

The two extra NaN bases go into the existing list, where the loop also tries each with its sign bit set and with every power. There the kernel remains the reference, which is enough because the literal rows already fix the sign rules. No library code has to change, since all these expectations follow from the present definitions.

@@ -64,7 +64,8 @@
 
 TEST_F(PowerOfHalvesPairs, EveryPowerOfSpecialBases) {
   for (const std::uint16_t x : {0x0000, 0x0001, 0x03FF, 0x0400, 0x3800, 0x3BFE, 0x3BFF, 0x3C00, 0x3C01, 0x3CE6,
-                                0x3CE7, 0x3EED, 0x3EEE, 0x4000, 0x4900, 0x43FF, 0x7BFF, 0x7C00, 0x7C01, 0x7E00}) {
+                                0x3CE7, 0x3EED, 0x3EEE, 0x4000, 0x4900, 0x43FF, 0x7BFF, 0x7C00, 0x7C01, 0x7E00,
+                                0x7DFF, 0x7FFF}) {
     checkEveryPower(x);
     checkEveryPower(x | pattern::signBit);
   }
@@ -82,6 +83,31 @@
 using LongPowerOfHalvesPairs = PowerOfHalvesPairs;
 TEST_F(LongPowerOfHalvesPairs, AllOfThem) {
   for (unsigned x = 0; x < 65536; ++x) checkEveryPower(static_cast<std::uint16_t>(x));
+}
+
+// What is a convention and no arithmetic is given by value, so that the kernel is held to it too.
+TEST(PowerOfHalves, SpecialOperandsGiveFixedResults) {
+  const struct {
+    std::uint16_t x, y, power;
+  } cases[] = {
+      // A NaN is negative, even to the power 0 and as a power of 1,
+      {0x7E00, 0x0000, 0xFE00}, {0x3C00, 0x7E00, 0xFE00}, {0xBC00, 0x7FFF, 0xFE00},
+      // but to the powers 1, 2, -1 and 0.5 it keeps the sign of the base.
+      {0x7E00, 0x3C00, 0x7E00}, {0xFE00, 0x3C00, 0xFE00}, {0x7C01, 0x4000, 0x7E00}, {0xFC01, 0x4000, 0xFE00},
+      {0x7E00, 0xBC00, 0x7E00}, {0xFE00, 0x3800, 0xFE00},
+      // No real number: positive from a square root, negative from the power 1.5.
+      {0xC000, 0x3800, 0x7E00}, {0xFC00, 0x3800, 0x7E00}, {0xC000, 0x3E00, 0xFE00}, {0xFC00, 0x3E00, 0xFE00},
+      // Odd powers keep the sign of an infinity and of a zero, powers that are no integers drop it.
+      {0xFC00, 0x4200, 0xFC00}, {0xFC00, 0xC200, 0x8000}, {0xFC00, 0xBE00, 0x0000},
+      {0x8000, 0x4200, 0x8000}, {0x8000, 0xC200, 0xFC00}, {0x8000, 0x3800, 0x0000}, {0x8000, 0xB800, 0x7C00},
+      {0x0000, 0x0000, 0x3C00}, {0x7C00, 0x0000, 0x3C00}, {0xBC00, 0x7C00, 0x3C00},
+  };
+  bitComparison compare("special operands");
+  for (const auto& [x, y, power] : cases) {
+    compare.check(byKernel(x, y), power, x, y);
+    compare.check(powerOfHalves(x, y), power, x, y);
+    compare.check(powerOfTwoHalves(x, y), power, x, y);
+  }
 }
 
 // Roots of numbers just below a power of four lie next to a tie.
@@ -116,6 +142,21 @@
   }
 }
 
+// The same for both bases: any NaN gives the negative one.
+TEST(ConstantBase, SpecialPowersGiveFixedResults) {
+  const struct {
+    std::uint16_t y, power;
+  } cases[] = {{0x0000, 0x3C00}, {0x8000, 0x3C00}, {0x7C00, 0x7C00}, {0xFC00, 0x0000},
+               {0x7E00, 0xFE00}, {0xFE00, 0xFE00}, {0x7C01, 0xFE00}, {0xFFFF, 0xFE00}};
+  bitComparison compare("constant base");
+  for (const auto& [y, power] : cases) {
+    compare.check(pow2Of(y), power, std::uint16_t{0x4000}, y);
+    compare.check(pow10Of(y), power, std::uint16_t{0x4900}, y);
+    compare.check(pow2Of<qsl_scalar::singleFloatParts>(y), power, std::uint16_t{0x4000}, y);
+    compare.check(pow10Of<qsl_scalar::singleFloatParts>(y), power, std::uint16_t{0x4900}, y);
+  }
+}
+
 TEST(FloatParts, AreTheSameInBothWays) {
   using oneByOne = qsl_scalar::singleFloatParts;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 9973) {
@@ -123,6 +164,13 @@
     ASSERT_EQ(bitsOf(oneByOne::upperHalf(v)), bits & 0xFFFFF000u);
     ASSERT_EQ(bitsOf(oneByOne::magnitudeOf(v)), bits & 0x7FFFFFFFu);
   }
+  // Edges that the steps above pass over.
+  for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0x00000FFFu, 0x00001000u, 0x007FFFFFu, 0x00800000u,
+                                   0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+    const float edge = std::bit_cast<float>(bits);
+    EXPECT_EQ(hex(bitsOf(oneByOne::upperHalf(edge))), hex(bits & 0xFFFFF000u));
+    EXPECT_EQ(hex(bitsOf(oneByOne::magnitudeOf(edge))), hex(bits & 0x7FFFFFFFu));
+  }
 }
 
 }  // namespace
